`zelwipe erase` promises that every refusal needing no change to the disk comes before the confirmation, but `--generator fast` breaks that. When no key can be had, the run is refused only after the operator has confirmed and, with `--hpa restore`, after the hidden area has been opened. That refusal should come before the question, with its text unchanged. A seed or stamp taken from the current time may then date from before the question.

`EraseCommand` should also read as its stages, without one long list of loose locals, so that this order stays easy to check. Other refusals keep their order, and the report keeps its contents.

The comment above `EraseCommand` calls it a chain of gates and says that the steps needing no change to the disk come before the confirmation. The code follows this for the drive, the transfer size, the report plan and the hidden area check. It does not follow it for the scheme: `MakeScheme` and `UseGenerator` run after `Confirm`, and also after the `plan.restoreHpa` block.

That position matters because `UseGenerator` can refuse. With `--generator fast` it needs a key from the system's random source, and `FastRandom::Create` throws when none can be had, which becomes a refusal. Nothing about that depends on the disk: `UseGenerator` takes the options, the scheme object and a string for the description. The late position is therefore an accident of where the scheme was needed, not a requirement.

Take a disk with a Host Protected Area, erased with `--generator fast --hpa restore` on a system that gives no key. Under the present lines the operator answers the question, `RestoreHiddenArea` raises the accessible max address to the native one until the next power cycle, the transfer size is worked out again, and only then does `UseGenerator` refuse. Nothing is erased, yet the disk's visible size has changed. With the new order the same call ends at `SettleScheme`, before `Confirm` is reached and with the area still closed.

The second example is the same command on a disk without a hidden area, where `plan.restoreHpa` is false. Today the operator still confirms the destruction of a disk and is then told that the run cannot begin. Afterwards the refusal arrives instead of the question. The text is the same in both cases, because `UseGenerator` still produces it and `Refuse` still prints it.

I could simply move the two calls up and leave the rest alone. That would cure the symptom, but the function would stay a long run of locals, namely `drive`, `disk`, `transferSectors`, `wipeScheme` and `generator`, which are filled at scattered points and read much later. The misplaced gate is easy to overlook for exactly that reason, so I want the stages to be visible in the function itself.

I therefore put those five values into one struct, `ErasureSetup`, and give each stage a small function that fills its part. `SettleDisk` finds the drive, checks it and computes the transfer size. `SettleScheme` makes the scheme and its generator. `OpenHiddenArea` does the restore and the second transfer computation. All of them return `Refused`, as the existing steps do, so `EraseCommand` keeps its one pattern of printing a refusal and returning.

These helpers go into an unnamed namespace. The declarations in `cli/erase_setup.h` are shared by the erasure of one disk and of many, so their signatures stay untouched. The new functions only combine them for the single-disk command and have no reason to be seen elsewhere.

Lifetimes need care. The drive must be destroyed before the `ScopedPlatform` guard, so `setup` is declared below `guard`, and the comment there has to speak of the setup instead of a loose drive. Within the struct the drive comes before the scheme, so the scheme is destroyed first, as it is with today's locals. The job borrows both, and it is still declared after them, so it still goes first of all.

The hidden area restore may replace the drive, and `EraseJob` keeps a plain pointer to it. `PrepareJob` therefore has to stay below `OpenHiddenArea`, and I keep a comment that says so. The scheme has no such tie to the drive or the geometry, which is why it can be settled before the restore without being made again.

The order of the other refusals must not move. Inside `SettleDisk` the sequence remains `FindDrive`, `CheckDrive`, `TransferSectors`, and the geometry still has to be filled in before the transfer size is divided by it. `PlanReport` and `CheckHiddenArea` follow as they do now. The scheme comes after both, so a run that fails for a bad report folder and also for a missing key still names the report folder first.

One side effect is worth stating. When the clock option is unset, a new scheme seeds its generator, or the DSX stamp, from the current calendar time. That time is now read before the operator answers, so it is earlier by however long the answer takes. With a fixed clock nothing differs, and the start recorded in the report is still taken just before the run. An operator who declines may also have caused a key to be drawn, which is simply dropped with the setup.

Filling in the report's facts is the other long stretch of the function. It is a series of assignments that takes no decisions about the flow, so I move it to `DescribeRun`, which writes through a pointer as `AddOverwriteFacts` does. The end time, the log fingerprint and the absolute paths are still taken after the worker has returned. I pass the job as a non-const reference because the facts store its address, and I do not want to rely on the constness of that member. Since a signature now names `report::RunFacts`, I include its header directly.

I leave the summary where it is. It is already one designated initializer that reads as a list, and a helper for it would need the outcome, the start time, the report plan and the written report passed in only to copy them. Just its generator, sector count and sector size have to come from `setup`. The branch for a run that never started also stays, releasing the hold through `setup.drive`.

A test should pin down the order: with a random source that fails and `--generator fast`, the exit code is `kExitRefused`, the question never appears on the error stream, and a simulated disk with a protected area keeps its reduced size. Whether the test platform can make the key fail still has to be checked. Beyond that, a normal run with `--hpa restore` should still erase and report the full native sector count, which shows that the job picks up the drive and geometry left by the restore.

@@ -1,5 +1,6 @@
 // `zelwipe erase`, step by step: the target, its disk among the machine's, the refusals of
-// Start, the confirmation, the job, the run and the summary.
+// Start, the scheme with its generator, the confirmation, the job, the run, the report and the
+// summary.
 #include "cli/erase_command.h"
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "engine/custom_scheme.h"
 #include "engine/erase_job.h"
 #include "engine/fast_random.h"
+#include "engine/run_report_builder.h"
 #include "engine/scheme_catalogue.h"
 #include "engine/start_refusals.h"
 #include "engine/transfer_settings.h"
@@ -129,9 +131,77 @@
     return console.errIsTerminal ? ProgressMode::Bar : ProgressMode::Lines;
 }
 
+namespace {
+
+// What the gates settle about one erasure and the run then uses. Members are destroyed in reverse
+// order, so the scheme goes before the drive.
+struct ErasureSetup {
+    std::unique_ptr<Drive> drive;  // held for the erasure once CheckDrive has passed it
+    DiskGeometry disk;
+    std::uint32_t transferSectors = 1;
+    std::unique_ptr<WipeScheme> wipeScheme;
+    std::string generator;  // as the report names it; empty: the scheme's own
+};
+
+// The target's drive, its geometry and the transfer size that goes with it.
+Refused SettleDisk(const EraseOptions& o, const Target& target, ErasureSetup* setup) {
+    if (const Refused refused = FindDrive(target, &setup->drive))
+        return refused;
+    // Fills in the geometry that the transfer size is divided by, so it must come before
+    // TransferSectors.
+    if (const Refused refused = CheckDrive(*setup->drive, target.shown, &setup->disk))
+        return refused;
+    return TransferSectors(o, target, setup->disk, &setup->transferSectors);
+}
+
+// The scheme object and the generator of its random passes. Neither depends on the disk.
+Refused SettleScheme(const EraseOptions& o, ErasureSetup* setup) {
+    setup->wipeScheme = MakeScheme(o);
+    return UseGenerator(o, *setup->wipeScheme, &setup->generator);
+}
+
+// Opens the hidden area for the run. This may replace the drive and its geometry, so the transfer
+// size is worked out again.
+Refused OpenHiddenArea(const EraseOptions& o, const Target& target,
+                       const zel_disklib::DriveCapabilities& caps, ErasureSetup* setup) {
+    if (const Refused refused = RestoreHiddenArea(caps, target, &setup->drive, &setup->disk))
+        return refused;
+    return TransferSectors(o, target, setup->disk, &setup->transferSectors);
+}
+
+// The run as its report tells it, to be called once the worker has returned. What the overwrite
+// could not reach is left to AddOverwriteFacts.
+void DescribeRun(const EraseOptions& o, const Target& target, const ErasureSetup& setup,
+                 EraseJob& job, const RunOutcome& outcome, report::Clock::time_point started,
+                 bool host, report::RunFacts* facts) {
+    facts->toolName = "zelwipe";
+    facts->toolVersion = zel::kVersion;
+    facts->drive = setup.drive.get();
+    // An image's path is made absolute, since a relative one would mean nothing once the report is
+    // read from another directory. A device keeps the name it was given.
+    facts->device = target.image ? AbsoluteOnHost(target.shown, host) : target.shown;
+    facts->image = target.image != nullptr;
+    facts->scheme = o.scheme;
+    facts->generator = setup.generator;
+    facts->job = &job;
+    facts->completed = outcome.completed;
+    facts->started = started;
+    facts->ended = report::Clock::now();
+    facts->logPath = AbsoluteOnHost(sys::Utf8FromUtf16(outcome.logPath), host);
+    // Taken after the run has returned, so that it covers the log as the run left it. Without an
+    // opened log it stays empty.
+    if (outcome.logOpened)
+        facts->logSha256 = LogFingerprint(outcome.logPath);
+    // A log that opened but failed while being written counts as not written.
+    facts->logWritten = outcome.logOpened && outcome.logWritten;
+}
+
+}  // namespace
+
 // A chain of gates: each step may refuse, and those that need no change to the disk come before
-// the confirmation. After it come the opening of a hidden area, the run, the report and the
-// summary, in that order, as each uses what the one before left.
+// the confirmation, the making of the scheme and its generator included. After it come the opening
+// of a hidden area, the run, the report and the summary, in that order, as each uses what the one
+// before left.
 int EraseCommand(const EraseOptions& o, Environment& environment) {
     if (IsShelfErasure(o))
         return ShelfCommand(o, environment);
@@ -147,22 +217,13 @@
     if (const Refused refused =
             PrepareTarget(o.target, o.sectorSize, MachineOf(environment), &target))
         return Refuse(console, *refused);
-    // Locals are destroyed in reverse order, so the drive declared below goes first, then this
-    // guard, then the target that owns or names the platform. Moving the guard below the drive
-    // would turn that round.
+    // Locals are destroyed in reverse order, so the setup declared below goes first with its
+    // drive, then this guard, then the target that owns or names the platform. Moving the guard
+    // below the setup would turn that round.
     sys::ScopedPlatform guard(*target.platform);
 
-    std::unique_ptr<Drive> drive;
-    if (const Refused refused = FindDrive(target, &drive))
-        return Refuse(console, *refused);
-
-    DiskGeometry disk;
-    std::uint32_t transferSectors = 1;
-    // Fills in the geometry that the transfer size is divided by, so it must come before
-    // TransferSectors.
-    if (const Refused refused = CheckDrive(*drive, target.shown, &disk))
-        return Refuse(console, *refused);
-    if (const Refused refused = TransferSectors(o, target, disk, &transferSectors))
+    ErasureSetup setup;
+    if (const Refused refused = SettleDisk(o, target, &setup))
         return Refuse(console, *refused);
 
     // Settled while the disk is still untouched: a signing key or report directory that does not
@@ -172,7 +233,7 @@
         return Refuse(console, *refused);
 
     // What the firmware tells of the disk: what an overwrite cannot reach.
-    const zel_disklib::DriveCapabilities caps = zel_disklib::ProbeCapabilities(*drive);
+    const zel_disklib::DriveCapabilities caps = zel_disklib::ProbeCapabilities(*setup.drive);
     // Made once, from what the disk told before any change. The same plan supplies the warnings
     // for the confirmation, decides on the restore and later goes into the report.
     const zel_disklib::OverwritePlan plan = zel_disklib::PlanOverwrite(caps, o.hpaRestore);
@@ -180,26 +241,25 @@
         return Refuse(console, *refused);
 
     const std::string scheme = SchemeTitle(o.scheme);
+    // A generator that cannot be made should stop the run before the operator is asked and before
+    // a hidden area is opened.
+    if (const Refused refused = SettleScheme(o, &setup))
+        return Refuse(console, *refused);
     // The last gate before the disk is changed; opening the hidden area already alters it, so that
     // must stay below.
-    if (const Refused refused = Confirm(*drive, target, scheme, o.yes, console, plan.warnings))
-        return Refuse(console, *refused);
-    // The restore may replace the drive and its geometry, both passed by pointer. The transfer
-    // size is therefore worked out again, and the job, which keeps a plain pointer to the drive,
-    // is prepared only afterwards.
+    if (const Refused refused =
+            Confirm(*setup.drive, target, scheme, o.yes, console, plan.warnings))
+        return Refuse(console, *refused);
+    // The drive in the setup may be another one after this, so the job, which keeps a plain
+    // pointer to it, is prepared only afterwards.
     if (plan.restoreHpa) {
-        if (const Refused refused = RestoreHiddenArea(caps, target, &drive, &disk))
-            return Refuse(console, *refused);
-        if (const Refused refused = TransferSectors(o, target, disk, &transferSectors))
+        if (const Refused refused = OpenHiddenArea(o, target, caps, &setup))
             return Refuse(console, *refused);
     }
 
-    std::unique_ptr<WipeScheme> wipeScheme = MakeScheme(o);
-    std::string generator;  // as the report names it; empty: the scheme's own
-    if (const Refused refused = UseGenerator(o, *wipeScheme, &generator))
-        return Refuse(console, *refused);
     EraseJob job;
-    PrepareJob(job, *drive, *wipeScheme, disk, transferSectors, o.logPath, o.verify);
+    PrepareJob(job, *setup.drive, *setup.wipeScheme, setup.disk, setup.transferSectors, o.logPath,
+               o.verify);
 
     const ProgressMode mode = ShownProgress(o.progress, console);
     // This start serves the display, the run and the summary's duration; the report takes its
@@ -207,47 +267,28 @@
     const auto start = ProgressDisplay::Clock::now();
     const auto startedUtc = report::Clock::now();
     ProgressDisplay display(console.err, mode, job.passCount,
-                            static_cast<std::uint64_t>(disk.sectors), disk.sectorSize, start);
+                            static_cast<std::uint64_t>(setup.disk.sectors), setup.disk.sectorSize,
+                            start);
     const RunOutcome outcome = RunErasure(job, display, mode == ProgressMode::Lines, start);
     // A run that never began leaves no report or summary, only a refusal, and the exclusive hold
     // on the drive is given back.
     if (!outcome.started) {
-        drive->ReleaseExclusive();
+        setup.drive->ReleaseExclusive();
         return Refuse(console, {sys::Utf8FromUtf16(kRefusalNotStarted)});
     }
 
     report::RunFacts facts;
-    facts.toolName = "zelwipe";
-    facts.toolVersion = zel::kVersion;
-    facts.drive = drive.get();
-    const bool host = environment.hostFiles;
-    // An image's path is made absolute, since a relative one would mean nothing once the report is
-    // read from another directory. A device keeps the name it was given.
-    facts.device = target.image ? AbsoluteOnHost(target.shown, host) : target.shown;
-    facts.image = target.image != nullptr;
-    facts.scheme = o.scheme;
-    facts.generator = generator;
-    facts.job = &job;
-    facts.completed = outcome.completed;
-    facts.started = startedUtc;
-    facts.ended = report::Clock::now();
-    facts.logPath = AbsoluteOnHost(sys::Utf8FromUtf16(outcome.logPath), host);
-    // Taken after the run has returned, so that it covers the log as the run left it. Without an
-    // opened log it stays empty.
-    if (outcome.logOpened)
-        facts.logSha256 = LogFingerprint(outcome.logPath);
-    // A log that opened but failed while being written counts as not written.
-    facts.logWritten = outcome.logOpened && outcome.logWritten;
+    DescribeRun(o, target, setup, job, outcome, startedUtc, environment.hostFiles, &facts);
     // What the overwrite could not reach, and a protected area opened for the run.
-    AddOverwriteFacts(caps, plan, static_cast<std::uint64_t>(disk.sectors), &facts);
+    AddOverwriteFacts(caps, plan, static_cast<std::uint64_t>(setup.disk.sectors), &facts);
     const WrittenReport written = WriteReport(reportPlan, facts);
 
     EraseSummary summary{
         .shown = target.shown,
         .scheme = scheme,
-        .generator = generator.empty() ? std::string() : FastRandom::Name(),
-        .sectors = disk.sectors,
-        .sectorSize = disk.sectorSize,
+        .generator = setup.generator.empty() ? std::string() : FastRandom::Name(),
+        .sectors = setup.disk.sectors,
+        .sectorSize = setup.disk.sectorSize,
         .passCount = job.passCount,
         .errors = job.sectorErrors.load(),
         .flushError = target.image ? target.image->FlushError() : 0,
